When a ToUnicode CMap's bfchar section lists more than one glyph, `toUnicode` loses some of the mappings and can add false ones, so page text comes back incomplete or wrong. Every well-formed pair of hex strings in a bfchar section should map its glyph to its own text.

`toUnicode` reads both kinds of section with one expression, `entry`, which is two hex strings followed by an optional third string or bracketed array. The third part exists for bfrange, where it is the target. In a bfchar section the entries are only pairs, but the optional group is greedy and `\s*` crosses line ends, so it takes the glyph code of the next pair. The bfchar branch ignores capture 3, and the next match starts after the string that was taken.

Take a bfchar section with `<0001> <0041>`, `<0002> <0042>` and `<0003> <0043>`. Today the first match maps glyph 1 to A and also consumes `<0002>`. The second match then begins at `<0042>` and maps glyph 0x42 to the character U+0003, consuming `<0043>` as its third part. Glyphs 2 and 3 end up without a mapping. With only the first two pairs, glyph 2 is simply lost. If the expression for bfchar stops after two strings, the three pairs give 1 to A, 2 to B and 3 to C, and no entry for 0x42.

I want a separate expression for each section, because the two grammars really differ. Making the third part lazy in the shared expression would not work: nothing follows it, so it would always match empty and bfrange would lose its targets. Once each section has its own expression, the `range` flag has no purpose, and bfchar can have its own short loop before the bfrange one. The bfrange expression keeps its exact pattern, including the optional third part, so ranges match as they do now.

The UI tests that call `readPdfPages` read files written by Qt, which probably uses bfrange for its fonts, so I expect their text to stay the same; that still has to be checked. A test should pin down a bfchar section with at least three pairs, since two pairs show only the lost glyph and not the false mapping. It should also include a bfrange section, to confirm that its targets are still read.

@@ -89,23 +89,27 @@
         return out;
     };
     const QString text = QString::fromLatin1(cmap);
-    // "<glyph> <text>" in bfchar; "<first> <last> <text of first>" or "<first> <last> [<text> ...]"
-    // in bfrange.
-    static const QRegularExpression entry(
+    // "<glyph> <text>" in bfchar. It must stop after two strings: a third one would be the glyph
+    // of the next pair.
+    static const QRegularExpression charEntry(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    // "<first> <last> <text of first>" or "<first> <last> [<text> ...]" in bfrange.
+    static const QRegularExpression rangeEntry(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)?"));
     static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]+)>"));
     static const QRegularExpression section(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
                                             QRegularExpression::DotMatchesEverythingOption);
     for (auto s = section.globalMatch(text); s.hasNext();) {
         const auto sm = s.next();
-        const bool range = sm.captured(1) == QLatin1String("bfrange");
-        for (auto e = entry.globalMatch(sm.captured(2)); e.hasNext();) {
+        if (sm.captured(1) == QLatin1String("bfchar")) {
+            for (auto e = charEntry.globalMatch(sm.captured(2)); e.hasNext();) {
+                const auto em = e.next();
+                map[em.captured(1).toUInt(nullptr, 16)] = utf16(em.captured(2));
+            }
+            continue;
+        }
+        for (auto e = rangeEntry.globalMatch(sm.captured(2)); e.hasNext();) {
             const auto em = e.next();
             const uint first = em.captured(1).toUInt(nullptr, 16);
-            if (!range) {
-                map[first] = utf16(em.captured(2));
-                continue;
-            }
             const uint last = em.captured(2).toUInt(nullptr, 16);
             const QString target = em.captured(3);
             // Array form: glyphs from first upward take the listed strings in turn, stopping at
